The Talmere backup tests cover a backup that cannot be made only for a run with a single file, and they stop once that run has failed. They do not check that old bytes are still kept when hard links are refused but a copy succeeds. They also do not check that one failed backup leaves the run's other files converted, or that pressing start again converts the file once the fault is gone. Please cover these three situations, because operators meet them on file systems without links and on full disks.

The fault test arms one or two broken calls, presses start, reads the log box and ends the program. It then expects `a.txt` to hold `kOld`, the log to be the banner for one file plus a failure line, and no backups folder to exist. That pins the refusal well, but it stops at the moment when an operator would act: free some space and press start again.

The stand-in for hard links has a similar gap. `noLink` returns false, and the comment above it says that a copy's content is the second write, so a copy is evidently what follows when a link is refused. The fault test only expects outcomes where the file stays as it was. If the copy path wrote wrong bytes, or put them in the wrong place, a test that always ends in `kOld` and no folder would not notice.

The third gap is the mix of good and bad files. With a single `a.txt`, "this file is not replaced" and "the whole run gives up" look exactly the same. The header comment promises the first, since it speaks of the file and its line. A run with several files, only one of which cannot be backed up, is what separates the two readings.

For the refused link I add a test that breaks only `link` and leaves `write` and `open` to the host. It uses `a.txt`, the file with the Chinese name and an already converted `done.txt`. With the link refused and the copy possible, I expect both old files to be converted, their old bytes to lie in the run folder, and `done.txt` to get its target-form line without leaving anything there.

Such a test could pass for the wrong reason if `link` were never called, because then it would only repeat the ordinary case. So `noLink` now counts its refusals in `linksRefused`, and the test requires at least one. I do not pin an exact number. How often the program tries a link before it copies is its own business, and a later version that remembers the first refusal should not break this test.

For the mixed run, the existing `diskFullAfterOneWrite` does not fit. It lets one write through and refuses every later one. With three files, the second write may well be another file's new content, and then that file fails for a reason that has nothing to do with its backup. Which file suffers would depend on the order in which the program writes, and probably also on how the host lists the directory.

I therefore choose the refused write by its content. `noRoomForOneCopy` returns -1 only when the buffer equals `kUncopied`, which is `kOld` followed by the word `uncopied`. The new content of that file differs from its old content, so only the attempt to copy the old bytes is refused. The comparison needs the whole content in one write. That is probably how so short a file is copied, and the check that the file is left unchanged would show it if it were not.

Take that run with its values. `a.txt` holds `kOld`, `full.txt` holds `kUncopied` and `z.txt` holds `kOld + "z"`. Afterwards `a.txt` must be `kNew`, `z.txt` must be `kNew + "z"`, and `full.txt` must still be `kUncopied`. The run folder lists only `a.txt` and `z.txt`. The log has two success lines and one failure line, and it still ends with the line that names the folder.

I search for the three file lines one by one instead of comparing the whole log, because their order probably follows the directory listing, which the host decides. The position of the backup line is different: it belongs at the end whatever the order of the files, so I check it with `ends_with`. The list of kept files can be exact, because `filesBelow` sorts its result.

For the retry I extend the existing fault loop instead of writing another test, so that each fault in the table gets it. After the first log has been read, an `inspect` action restores the file system and makes the two checks on disk there and then: the file is still `kOld` and there is no backups folder. They have to move into the running script, because by the end of the script the second press has changed both.

With `a.txt` holding `kOld`, the run today ends with `a.txt` unchanged and `shown` equal to the banner plus the failure line. Under the new script `shown` has to be that same text, and the checks on `kOld` and the missing folder are as strict as before. After the second press there must be exactly one run folder, `a.txt` must be `kNew`, its backup must be `kOld`, and `again` must end with the success line followed by the backup line.

I could start the program afresh for the retry, which would be simpler to write. Pressing start twice in one session is the better check, though, since it would also catch a failure that the program remembers from the first press. I compare only the end of `again`, so the test does not depend on whether the log box is cleared between presses.

The call to `restoreFileSystem()` after the run stays, even though the script already restores the table. If the script ends early, the `inspect` action may never run, and a broken table would then leak into the next case. The two new tests restore the table right after their runs for the same reason, before any `ASSERT_EQ` can return.

All three situations ask the same pair of questions about a replaced file, so a small helper, `expectConvertedAndKept`, compares the file with `kNew` and its backup with `kOld`, each followed by the same trailing bytes. Two comments need mending as well. The remark about the first and second write holds only for a run of one file and now says so, and the header comment gains the copy, the other files and the later run.

@@ -2,11 +2,15 @@
 // old bytes under 转换备份\<run>\Envir\MonUseItems\, the log's last line
 // says where; files left as they were keep nothing, every run has a
 // folder of its own, and a run that replaces nothing makes none. When the
-// backup can not be made, the file is not replaced and its line says so.
+// backup can not be made, the file is not replaced and its line says so;
+// the run's other files are converted all the same, and a later run
+// converts the file once its backup can be made. Where no hard link can
+// be made, the backup is a copy.
 #include <gtest/gtest.h>
 
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/files/file_system.h"
@@ -24,6 +28,14 @@
 
 std::string backupOfMonsterFile(const TempServer& server, const std::string& run, const std::string& name) {
   return backupOf(server, run, "Envir/MonUseItems/" + name);
+}
+
+// The monster file `name`, written as kOld + `rest`, is converted, and
+// the run folder `run` holds its old bytes.
+void expectConvertedAndKept(const TempServer& server, const std::string& run, const std::string& name,
+                            const std::string& rest) {
+  EXPECT_EQ(readBytes(monsterFile(server, name)), kNew + rest);
+  EXPECT_EQ(readBytes(backupOfMonsterFile(server, run, name)), kOld + rest);
 }
 
 TEST(TalmereBackup, KeepsTheOldBytesOfEachReplacedFileAndSaysWhere) {
@@ -89,11 +101,15 @@
   EXPECT_EQ(shown.find(backedUpToGbk), Text::npos);
 }
 
-// Calls of the file layer's table that refuse what a backup needs; the
-// file's new content is its first write, a copy's content the second.
+// Calls of the file layer's table that refuse what a backup needs; in a
+// run of one file its new content is the first write, a copy's the second.
 int writes = 0;
 FileResult noDirectory(const char*) { return FileResult::Failed; }
-bool noLink(const char*, const char*) { return false; }
+int linksRefused = 0;
+bool noLink(const char*, const char*) {
+  ++linksRefused;
+  return false;
+}
 int64_t diskFullAfterOneWrite(FileHandle file, const void* buffer, std::size_t size) {
   return ++writes > 1 ? -1 : hostFileSystem().write(file, buffer, size);
 }
@@ -101,6 +117,14 @@
 FileResult noSecondTemporaryFile(const char* path, OpenMode mode, FileHandle* file) {
   if (mode == OpenMode::CreateTemp && ++openings > 1) return FileResult::Failed;
   return hostFileSystem().open(path, mode, file);
+}
+
+// Refuses the copy of one file only, known by its old bytes, so that the
+// order in which a run writes its files does not matter.
+const std::string kUncopied = kOld + "uncopied";
+int64_t noRoomForOneCopy(FileHandle file, const void* buffer, std::size_t size) {
+  if (std::string_view(static_cast<const char*>(buffer), size) == kUncopied) return -1;
+  return hostFileSystem().write(file, buffer, size);
 }
 
 struct BackupFault {
@@ -129,12 +153,68 @@
     writes = 0;
     openings = 0;
     Text shown;
-    runTalmere(server, {inspect(c.arm), pressStart(), readLogBox(&shown), pressEsc(talmereMainWindow)});
+    Text again;
+    runTalmere(server, {inspect(c.arm), pressStart(), readLogBox(&shown),
+                        inspect([&] {
+                          restoreFileSystem();
+                          EXPECT_EQ(readBytes(monsterFile(server, "a.txt")), kOld);
+                          EXPECT_FALSE(pathExists(backupsFolder(server)));
+                        }),
+                        pressStart(), readLogBox(&again), pressEsc(talmereMainWindow)});
     restoreFileSystem();
-    EXPECT_EQ(readBytes(monsterFile(server, "a.txt")), kOld);
     EXPECT_EQ(shown, expectedBanner(1) + expectedLogLine("a.txt", false));
-    EXPECT_FALSE(pathExists(backupsFolder(server)));
+    // With the fault gone, the second press converts the file after all.
+    const std::vector<std::string> runs = backupRuns(server);
+    ASSERT_EQ(runs.size(), 1u);
+    expectConvertedAndKept(server, runs[0], "a.txt", "");
+    EXPECT_TRUE(again.ends_with(expectedLogLine("a.txt", true) + expectedBackupLine(runs[0])));
   }
 }
 
+TEST(TalmereBackup, WhereNoLinkCanBeMadeTheBackupIsACopy) {
+  TempServer server;
+  writeBytes(monsterFile(server, "a.txt"), kOld);
+  writeBytes(monsterFile(server, kChineseHost), kOld + "x");
+  writeBytes(monsterFile(server, "done.txt"), kConverted);
+  linksRefused = 0;
+  Text shown;
+  runTalmere(server, {inspect([] { fileSystem().link = noLink; }), pressStart(), readLogBox(&shown),
+                      pressEsc(talmereMainWindow)});
+  restoreFileSystem();
+  EXPECT_GT(linksRefused, 0);  // a link was tried first
+  const std::vector<std::string> runs = backupRuns(server);
+  ASSERT_EQ(runs.size(), 1u);
+  expectConvertedAndKept(server, runs[0], "a.txt", "");
+  expectConvertedAndKept(server, runs[0], kChineseHost, "x");
+  EXPECT_EQ(filesBelow(backupOf(server, runs[0], "")),
+            (std::vector<std::string>{"Envir/MonUseItems/a.txt", "Envir/MonUseItems/" + kChineseHost}));
+  EXPECT_NE(shown.find(expectedTargetFormLine("done.txt")), Text::npos);
+  EXPECT_TRUE(shown.ends_with(expectedBackupLine(runs[0])));
+}
+
+TEST(TalmereBackup, OneFailedBackupLeavesTheOtherFilesConverted) {
+  TempServer server;
+  writeBytes(monsterFile(server, "a.txt"), kOld);
+  writeBytes(monsterFile(server, "full.txt"), kUncopied);
+  writeBytes(monsterFile(server, "z.txt"), kOld + "z");
+  Text shown;
+  runTalmere(server, {inspect([] {
+                        fileSystem().link = noLink;
+                        fileSystem().write = noRoomForOneCopy;
+                      }),
+                      pressStart(), readLogBox(&shown), pressEsc(talmereMainWindow)});
+  restoreFileSystem();
+  const std::vector<std::string> runs = backupRuns(server);
+  ASSERT_EQ(runs.size(), 1u);
+  expectConvertedAndKept(server, runs[0], "a.txt", "");
+  expectConvertedAndKept(server, runs[0], "z.txt", "z");
+  EXPECT_EQ(readBytes(monsterFile(server, "full.txt")), kUncopied);
+  EXPECT_EQ(filesBelow(backupOf(server, runs[0], "")),
+            (std::vector<std::string>{"Envir/MonUseItems/a.txt", "Envir/MonUseItems/z.txt"}));
+  EXPECT_NE(shown.find(expectedLogLine("a.txt", true)), Text::npos);
+  EXPECT_NE(shown.find(expectedLogLine("full.txt", false)), Text::npos);
+  EXPECT_NE(shown.find(expectedLogLine("z.txt", true)), Text::npos);
+  EXPECT_TRUE(shown.ends_with(expectedBackupLine(runs[0])));
+}
+
 }  // namespace
